Replacing the default log sink is not safe while other threads are logging. Because the old sink is taken away before the new one is in place, a warning logged in between is printed nowhere. `default_sink()` can also read the sink while another thread is changing it, and two simultaneous replacements can leave both sinks attached. Each warning or error should reach exactly one default sink, old or new, and `default_sink()` should be safe to call at any time. The replaced sink should also be flushed before `set_default_sink` returns. The warning threshold and existing calls stay as they are.

The registry keeps the default sink in two places today. `output` is a `dist_sink_mt` whose list contains the sink, and `current` is a separate pointer to the same sink. `set_default_sink` has to keep them in step with three statements: it removes `r.current` from `output`, assigns the new pointer to `r.current`, and adds that to `output`. `dist_sink_mt` locks its own mutex inside `remove_sink` and again inside `add_sink`, but nothing holds a lock across the whole sequence, and nothing at all protects `current`.

The first consequence is a window in which `output` has an empty list. Suppose a request thread calls `auth()->warn("[AUTH] aviso de sesión")` just after `remove_sink` returns and before `add_sink` runs. The logger hands the record to `output`, `output` loops over no sinks, and the warning is gone without any error. The launcher replaces the default sink when capture starts and puts the previous one back later, so this can happen in a running process, not only in a contrived one. If other threads are serving requests at those moments, which is probably the case at least when capture ends, they can hit the window.

The second consequence concerns `current` itself. `default_sink()` copies a `shared_ptr` that another thread may be assigning, which is a data race in C++. Two overlapping replacements are worse. Starting from sink S, both threads can remove S, where the second removal finds nothing, and then one adds A and the other adds B. `output` now holds both sinks, so every warning is delivered twice, and only the one that ended up in `current` will be removed by a later replacement.

The smallest alternative is `dist_sink`'s `set_sinks`, which replaces the list under a single lock. That closes the empty window, but `current` remains a second copy that needs its own mutex, and the two still have to be updated together. I could also put a mutex in `Registry` around both functions, but logging threads do not take that mutex, so the gap between removal and addition would stay. The list is the wrong shape here anyway, because there is meant to be one default sink at a time.

So I replace `dist_sink_mt` and `current` with a small `RedirectSink` that holds exactly one target. It derives from `base_sink<std::mutex>`, as `StderrMessageSink` already does, and `base_sink` calls `sink_it_` with `mutex_` held. Its `exchange` and `target` functions take the same mutex. A record is therefore delivered wholly before or wholly after a replacement, and it always finds a target. With the warning above, the old sink receives it if the logging thread gets the lock first, and the new sink receives it otherwise. In the overlapping case, one exchange returns S and the other returns whichever of A or B went in first, so a single sink remains attached.

Filtering must not change. `dist_sink` asks each of its sinks `should_log` before passing a record on, so `RedirectSink` has to do the same, because calling `log` directly on a sink does not check the level. `data_service()->info("[PASO 1] no se muestra")` has level info, the target's level is warn, and the record is dropped both before and after the change. `set_default_sink` still sets the incoming sink to warn before installing it. I also forward `set_formatter_`, because `dist_sink` passes formatters down to its sinks and a pattern set through a named logger should keep reaching the target.

Flushing needs one extra step. The logger delivers a record and then flushes in a separate call, so a replacement can fall between the two. The flush then goes to the new sink while the record sits unflushed in the old one. `exchange` returns the outgoing sink, and `set_default_sink` flushes it before returning. I do this after the lock is released, so a slow flush does not hold up other threads. If a custom sink's flush throws, the exception reaches the caller, but the new sink is already installed by then.

The public functions keep their signatures, and the named loggers still share one `output`, so code that appends its own sink to a logger's `sinks()` is unaffected. `default_sink()` still returns the sink most recently installed, which the launcher needs in order to restore the previous one. The include of `dist_sink.h` gives way to `base_sink.h`, which both sink classes rely on, and I include `<memory>` and `<utility>` for what the code uses directly.

A test should have one thread log a known number of warnings through `auth()` while another alternates between two counting sinks, and then check that the two counts add up to that number. It should also check that an info record reaches neither sink, that `default_sink()` returns the last sink installed, and that a replaced sink has been flushed by the time `set_default_sink` returns.

@@ -1,10 +1,12 @@
 #include "http/log.hpp"
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -22,16 +24,47 @@
   void flush_() override {}
 };
 
+// The output shared by the named loggers: hands each record to its one current target.
+// The target is read and replaced under the lock that also covers a record's delivery,
+// so a record always meets exactly one target, the old or the new.
+class RedirectSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RedirectSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+  // Installs `next` and returns the target it replaces.
+  spdlog::sink_ptr exchange(spdlog::sink_ptr next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_.swap(next);
+    return next;
+  }
+
+  spdlog::sink_ptr target() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (target_->should_log(msg.level)) target_->log(msg);
+  }
+  void flush_() override { target_->flush(); }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  spdlog::sink_ptr target_;
+};
+
 struct Registry {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> output = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  spdlog::sink_ptr current;
+  std::shared_ptr<RedirectSink> output;
   std::shared_ptr<spdlog::logger> auth;
   std::shared_ptr<spdlog::logger> data_service;
 
   Registry() {
-    current = std::make_shared<StderrMessageSink>();
-    current->set_level(spdlog::level::warn);
-    output->add_sink(current);
+    auto initial = std::make_shared<StderrMessageSink>();
+    initial->set_level(spdlog::level::warn);
+    output = std::make_shared<RedirectSink>(std::move(initial));
     // The named loggers have no output of their own: everything goes to the shared output,
     // which decides what is printed.
     auth = std::make_shared<spdlog::logger>("vesk.auth", output);
@@ -54,14 +87,14 @@
 std::shared_ptr<spdlog::logger> data_service() { return registry().data_service; }
 
 void set_default_sink(spdlog::sink_ptr sink) {
-  auto& r = registry();
   sink->set_level(spdlog::level::warn);
-  r.output->remove_sink(r.current);
-  r.current = std::move(sink);
-  r.output->add_sink(r.current);
+  auto previous = registry().output->exchange(std::move(sink));
+  // A logger flushes in a separate call after delivering, so the old sink may have taken
+  // a record whose flush now goes to the new one.
+  previous->flush();
 }
 
-spdlog::sink_ptr default_sink() { return registry().current; }
+spdlog::sink_ptr default_sink() { return registry().output->target(); }
 
 void server_line(std::string_view level, std::string_view text) {
   std::string line;
